Let the settings silence individual components in the event log. Today every non-empty event passed to `reportEvent` is buffered or sent while logging is on, so one talkative component cannot be quieted on its own. Read the setting `logbook_muted_components`, an array of component names, and leave out events that come solely from those components. This should also cover records that were buffered before the setting arrived. The logger's own `logbook` events must stay, and a muted live event must still bring out whatever is waiting. Without the setting, nothing changes.

`reportEvent` has two outcomes today. While `m_logbook->isLoaded()` is false, the event goes to `m_bufferedLogger`, if there still is one. Otherwise any event that is present is turned into a record and passed to `executeLogbookCommandWithParameter`. Neither branch looks at which component the event belongs to, so I have no place where a single component can be held back.

An event is a dictionary with one key, the reporting component, and its value is the payload. That key is therefore the natural thing to filter on. The asset loader, for instance, reports under `video_asset_loader`, while other events use `slot`. A deployment that has no interest in the loader's events should be able to drop them and keep the `slot` events.

I want the choice to come from the settings, because `DVASettingsObject` is already how the SDK reads its tunables. The value is an array of strings called `logbook_muted_components`. An absent setting, or one of another type, gives an empty set, and entries in the array that are not strings are ignored. Bad data therefore mutes less rather than more, which is the safer direction for a log.

Adding a field to `DVALogbookConfig` would be an alternative, but that struct is declared elsewhere and its parsing would have to change too. Muting is a decision this logger can take by itself at the moment it handles an event. I also prefer to read the setting at each use instead of once at creation, because the settings are written when the SDK-core script delivers its constants, and that can happen after a logger exists. The cost is one settings lookup and a small set per event, which I accept. The lookup happens before `m_mutex` is taken, so the two locks are not nested here.

The first design question is what a muted live event does. Returning at the top of `reportEvent` looks simplest, but a live event has a second job: it triggers the environment report and the flush of the buffered logger. If the only event after loading were a muted one, an early return would leave the waiting records behind. The code already has a suitable model in the null event, which runs through those steps and then sends nothing of its own. I treat a muted event the same way, so only the buffering and the final send depend on the muted result.

The second question is the records that are already waiting. An event can be buffered before the setting arrives, and checking only in `reportEvent` would let it out at the flush. `reportBufferedParameters` therefore needs the same test on the records it is about to send. The event is stored in each record under `params`, so I look there. A record without a dictionary under `params` is sent as it is today, because there is no component to judge it by.

While the logbook is not loaded, `reportBufferedParameters` can simply keep handing its records on unfiltered. They are judged when they are sent, with the setting as it stands then, and that is the more useful moment. A muted event that reaches `reportEvent` before loading is different: it is not buffered at all, so it takes no room in a buffer of limited size. If the setting is lifted later, that event does not come back, which is acceptable for something that was muted when it happened.

The `logbook` component needs protection. The logger uses it for its `created` event and for the `finish` record in the destructor, and these two mark the beginning and end of one log. The `finish` record does not pass through `reportEvent`, but `created` sits in the buffer and would be caught by the flush check. Muting `logbook` would then drop the start and keep the end. I erase that name from the muted set, and the exemption and both senders share one constant so that they cannot drift apart. The environment and experiment records are made directly rather than through `reportEvent`, so muting does not touch them.

An event normally has one key, but the type allows several. I count an event as muted only when all its components are in the set, so a mixed event goes out whole and no payload is rewritten. An empty dictionary has to be excluded explicitly, because `std::all_of` is true for an empty range. It is then not called muted and follows the same path as today.

Take the setting `["video_asset_loader"]` and a loaded logbook. The event `{"video_asset_loader": {"started": 1}}` is sent as a record today. With the new check it is muted, so the buffered logger is still flushed but no record for this event follows. The event `{"slot": {"a": 1}}` has a component outside the set and is sent in both cases.

For the flush, suppose three records wait whose `params` have the keys `logbook`, `slot` and `video_asset_loader`. Today they form one batch of three under this logger's id. With the same setting, the batch has two records, `logbook` and `slot`, in the same order. If the setting were `["logbook"]`, all three would go out. When muting is in use and no record remains, I send no batch at all. The condition also requires a non-empty muted set, so the call with an empty array that is possible today is unchanged when the setting is absent.

Tests should pin down a muted event before loading and one after it, the latter still bringing out the waiting records. They should also set the muting after a record is buffered and check that the flush omits it, that `created` survives a setting naming `logbook`, and that a setting that is not an array mutes nothing. It still has to be checked that the code writing the SDK-core constants lets a setting with this name through as an array.

@@ -3,7 +3,9 @@
  * logbook is not loaded, an event goes into the buffered logger; once it is loaded, a live event
  * first brings out the environment, the experiment ids and the buffered records, each as its own
  * batch, and then goes out itself. The flags and the buffered logger are read and changed under
- * the mutex, while calls into the logbook are made outside it.
+ * the mutex, while calls into the logbook are made outside it. Events of the components that the
+ * setting "logbook_muted_components" names are left out, both when they are reported and when
+ * buffered records are sent.
  */
 #include "ads/telemetry/DVALogbookLogger.h"
 
@@ -16,7 +18,46 @@
 #include "ads/telemetry/DVALogbookEvents.h"
 #include "ads/telemetry/DVALoggingHierarchy.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace ads {
+
+namespace {
+
+// An array of component names, the keys events are reported under.
+constexpr const char* kMutedComponentsSettingName = "logbook_muted_components";
+// The component of the logger's own created and finish events.
+constexpr const char* kLogbookComponent = "logbook";
+
+// Read afresh each time, since the SDK-core page may deliver the setting after a logger is made.
+// Empty when the setting is missing or not an array; entries that are not strings are ignored.
+std::set<std::string> mutedComponents()
+{
+    std::set<std::string> components;
+    const auto setting = DVASettingsObject(kMutedComponentsSettingName);
+    const auto* names = setting ? setting->asArray() : nullptr;
+    if (!names)
+        return components;
+    for (const auto& name : *names) {
+        if (const auto* text = name.asString())
+            components.insert(*text);
+    }
+    // The created event opens every log, so this component cannot be muted.
+    components.erase(kLogbookComponent);
+    return components;
+}
+
+// Whether every component of the event is muted; an empty event is not.
+bool isMuted(const platform::Dictionary& event, const std::set<std::string>& muted)
+{
+    return !event.isEmpty() && std::all_of(event.begin(), event.end(), [&muted](const auto& entry) {
+        return muted.contains(entry.first);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DVALogbookLogger> DVALogbookLogger::create()
 {
@@ -35,7 +76,8 @@
     // The created event is the first buffered record, so it reaches the engine ahead of any event
     // reported before loading.
     bufferedLogger->bufferEvent(DVALogbookEventWithValue(
-        "logbook", platform::Dictionary{{"created", platform::Dictionary{{"js_config", config->JSConfig}}}}));
+        kLogbookComponent,
+        platform::Dictionary{{"created", platform::Dictionary{{"js_config", config->JSConfig}}}}));
     return std::make_shared<DVALogbookLogger>(PrivateTag{}, std::move(logbook), std::move(bufferedLogger));
 }
 
@@ -52,7 +94,7 @@
 {
     // The finish record bypasses the buffer and the environment step and goes straight to the
     // logbook.
-    auto finish = logbookParametersFromEvent({{"logbook", platform::Dictionary{{"finish", 1}}}});
+    auto finish = logbookParametersFromEvent({{kLogbookComponent, platform::Dictionary{{"finish", 1}}}});
     if (finish)
         m_logbook->asynchronouslyExecuteCommands({platform::Value(std::move(*finish))});
     DVALoggingHierarchy::sharedInstance().removeLogger(*this);
@@ -60,11 +102,14 @@
 
 void DVALogbookLogger::reportEvent(const std::optional<platform::Dictionary>& event)
 {
+    // A muted event makes no record, but like a null one it still brings out what is waiting once
+    // the logbook is loaded.
+    const bool muted = event && isMuted(*event, mutedComponents());
     // Once the buffer has been flushed and dropped, an event arriving while the logbook reports
     // not loaded is lost.
     if (!m_logbook->isLoaded()) {
         platform::MutexLocker lock(m_mutex);
-        if (m_bufferedLogger)
+        if (m_bufferedLogger && !muted)
             m_bufferedLogger->bufferEvent(event);
         return;
     }
@@ -82,7 +127,7 @@
     }
     if (bufferedLogger)
         bufferedLogger->reportBufferedEventsToLogger(this);
-    if (event)
+    if (event && !muted)
         executeLogbookCommandWithParameter(logbookParametersFromEvent(*event));
 }
 
@@ -129,12 +174,18 @@
             m_bufferedLogger->bufferParameters(records);
         return;
     }
+    const auto muted = mutedComponents();
     platform::Array stamped;
     stamped.reserve(records.size());
-    // Entries that are not dictionaries are skipped; the rest go out together as one batch.
+    // Entries that are not dictionaries are skipped, and so are the records of muted components,
+    // which may have been buffered before the setting came; the rest go out together as one batch.
     for (const auto& record : records) {
         const auto* dictionary = record.asDictionary();
         if (!dictionary)
+            continue;
+        // A record carries its event under "params".
+        const auto* event = dictionary->getDictionary("params");
+        if (event && isMuted(*event, muted))
             continue;
         auto copy = *dictionary;
         // Only the id is replaced, swapping kDVALogbookBufferedID for this logger's own; the time
@@ -142,6 +193,9 @@
         copy.set("id", m_logbookID);
         stamped.emplace_back(std::move(copy));
     }
+    // Muting may leave no record to send.
+    if (stamped.empty() && !muted.empty())
+        return;
     m_logbook->asynchronouslyExecuteCommands(stamped);
 }
 
